Completion blocks do not compose when several pieces of code share a transaction. A second setCompletionBlock in the same transaction silently discards the first block, and the block of a nested transaction can run while the outer transaction is still open. Every non-empty block set should be kept and run in the order it was set, while passing an empty block should still clear those set so far in that transaction. Blocks from nested transactions should become eligible only after the outermost commit, and until then runDueCompletions should report them as remaining when called on that thread.

A Frame holds a single completion, and setCompletionBlock assigns to it. When two helpers work inside one transaction and each sets a block, the second assignment destroys the first block. Nothing signals this, and whoever set the first block simply waits for a call that never comes. The header promises that a block runs once every animation added in the transaction has played out or been removed, so losing one breaks the contract that a caller reads there.

Nesting has a related gap. commit pops the frame, unlocks the tree lock once and then pushes the block into pending, whether or not another frame is still open on the thread. An inner transaction without animations is therefore due immediately. If the outer transaction runs on a frame-clock thread, the main run loop can call the inner block before the outer one has finished its changes. The header describes a transaction as a group of changes that are seen together, and a block that fires halfway through does not fit that.

The early hand-over also has a locking side. The tree lock is recursive, so an inner commit still leaves it held by the outer transaction, and commit then takes pendingLock. runDueCompletions takes the two in the opposite order: it holds pendingLock while it calls isDone, which asks the layer for its animation, and layer accessors take the tree lock. With the outer transaction on one thread and the main loop on another, each can end up waiting for the other. Queueing only at the outermost commit removes this ordering for locks held by transactions, which is a strong reason to treat the nested transactions as one group.

For several blocks in one transaction, I want Frame to hold a vector, completions, and setCompletionBlock to append to it. Wrapping the old block and the new one in a combined lambda would also work, but it nests one level deeper with every call and makes clearing awkward. A vector keeps the order in which the blocks were set and can be emptied in one step.

An empty std::function needs a decision. Today, assigning an empty block leaves the frame without a completion, so a caller can use it to cancel an earlier block. I keep that meaning: an empty block clears the list of the current frame. It must not be appended, because calling an empty std::function throws std::bad_function_call. Only the top frame is affected, so an inner transaction cannot cancel the blocks of the outer one. A call with no open transaction still does nothing.

Pending gets the same vector next to its one list of animations. The alternative is one Pending entry per block, each with a copy of that list. That would repeat the isDone checks, and another thread could change a layer between two entries, so blocks from the same transaction could come due on different turns. With one shared entry the decision is made once, and all of the transaction's blocks move into due together.

For the nesting part, I want a thread_local vector, held, which collects the entries of committed transactions until the stack is empty. It belongs to the thread for the same reason as frames, and therefore needs no mutex. A small function, queueHeld, then moves its content into pending under pendingLock, clears it and wakes the main run loop. Since commit calls it only after the last frame has been popped and the tree lock released, the thread's transactions no longer hold the tree lock at that point. A group without any block returns early and does not wake the loop, just as a transaction without a block does not wake it today.

The order of commits within a group is preserved. An inner entry enters held before the outer one, so it also precedes it in pending. The outer frame still receives a copy of the inner animations, and the inner entry still needs its own list, so the copy in commit stays and only its comments have to speak of blocks in the plural. A transaction that is not nested passes through held and into pending within the same commit, so its caller sees no delay.

Take a transaction without animations that sets block A and then block B. Under the present code, completion holds only B after the second call, pending receives one entry with B, and the next runDueCompletions calls B alone. With the vector, completions holds A and B, pending receives one entry with both, and the same call runs A and then B. If the caller sets A, then an empty block, then B, only B runs, in both cases.

Now take an outer transaction that sets X and an inner one that sets Y, again without animations. Today, Y is in pending as soon as the inner commit returns, and a turn of the main loop at that moment runs it. With held, pending gains nothing at the inner commit and held has one entry. The outer commit adds X as a second entry and moves both, so the next turn runs Y and then X.

The return value of runDueCompletions needs care as well. It reports whether any blocks remain, and today it counts an inner block whose animations are still running even while the outer transaction is open. If that block now sits in held, checking pending alone would miss it, so remain has to consider held too. This covers the calling thread only, because held is thread-local. Blocks held on another thread become known when that thread's outermost commit queues them and wakes the loop.

Tests should pin down that two blocks in one transaction both run in order, and that an empty block cancels the earlier ones of its own transaction but not those of an outer one. For nesting, a test can commit the inner transaction, call runDueCompletions and expect true with no block run. After the outer commit, the next call should run the inner block before the outer one. Two blocks sharing an animation should both stay silent until it has played out. Callers that set one block in a transaction of their own, as the render code probably does, keep their current behaviour.

@@ -1,8 +1,10 @@
 /*
  * Keeps a stack of open transactions for each thread and a list of waiting completion blocks
  * shared by all threads. begin takes the tree lock and pushes a frame; noteAdded records
- * animations in the top frame; commit pops it, releases the lock and queues the block with its
- * animations. runDueCompletions later takes out the blocks whose animations are done and runs
+ * animations in the top frame and setCompletionBlock adds blocks to it; commit pops it, releases
+ * the lock and keeps the blocks with their animations. Nested transactions form a group, and only
+ * the outermost commit queues the blocks of the whole group. runDueCompletions later takes out
+ * the blocks whose animations are done and runs
  * them. Each begin needs its commit on the same thread, since the lock and the stack belong to
  * that thread.
  */
@@ -12,6 +14,7 @@
 #include "Platform/Layers/MediaClock.hpp"
 #include "Platform/RunLoop/RunLoop.hpp"
 
+#include <iterator>
 #include <mutex>
 #include <vector>
 
@@ -27,19 +30,40 @@
 
 struct Frame {
     bool disableActions = false;
-    std::function<void()> completion;
+    // In the order they were set; none of them is empty.
+    std::vector<std::function<void()>> completions;
     std::vector<Added> added;
 };
 
 thread_local std::vector<Frame> frames;
 
+// The blocks of one committed transaction. They share its list of animations, so they come due
+// together and run in the order they were set.
 struct Pending {
-    std::function<void()> completion;
+    std::vector<std::function<void()>> completions;
     std::vector<Added> added;
 };
 
+// Entries of this thread's committed transactions, kept while an outer one is still open.
+thread_local std::vector<Pending> held;
+
 std::mutex pendingLock;
 std::vector<Pending> pending;
+
+// Hands this thread's held entries to the main run loop, in the order their transactions
+// committed. Called only once the thread's transactions have released the tree lock, because
+// runDueCompletions takes that lock through isDone while it holds pendingLock.
+void queueHeld()
+{
+    if (held.empty())
+        return;
+    {
+        std::lock_guard guard(pendingLock);
+        pending.insert(pending.end(), std::make_move_iterator(held.begin()), std::make_move_iterator(held.end()));
+    }
+    held.clear();
+    RunLoop::main().wakeUp();
+}
 
 // An animation counts as done once its layer is gone or its key holds another animation or none.
 // Without a resolved begin time it is still waiting.
@@ -71,19 +95,18 @@
     Frame frame = std::move(frames.back());
     frames.pop_back();
     if (!frames.empty()) {
-        // An inner transaction's animations also count for the outer one's block.
+        // An inner transaction's animations also count for the outer one's blocks.
         auto& outer = frames.back().added;
-        // Copied, because the inner frame still needs its list for its own block.
+        // Copied, because the inner frame still needs its list for its own blocks.
         outer.insert(outer.end(), frame.added.begin(), frame.added.end());
     }
     Layer::treeLock().unlock();
-    if (frame.completion) {
-        {
-            std::lock_guard guard(pendingLock);
-            pending.push_back({ std::move(frame.completion), std::move(frame.added) });
-        }
-        RunLoop::main().wakeUp();
-    }
+    if (!frame.completions.empty())
+        held.push_back({ std::move(frame.completions), std::move(frame.added) });
+    // After an inner commit the outer transaction still holds the tree lock and the group's
+    // changes are not complete, so the blocks stay in held.
+    if (frames.empty())
+        queueHeld();
 }
 
 bool disableActions()
@@ -99,8 +122,15 @@
 
 void setCompletionBlock(std::function<void()> completion)
 {
-    if (!frames.empty())
-        frames.back().completion = std::move(completion);
+    if (frames.empty())
+        return;
+    auto& completions = frames.back().completions;
+    // An empty block clears the ones set so far in this transaction, but not an outer one's.
+    if (!completion) {
+        completions.clear();
+        return;
+    }
+    completions.push_back(std::move(completion));
 }
 
 void noteAdded(std::weak_ptr<Layer> layer, std::string const& key, std::shared_ptr<Animation const> animation)
@@ -121,10 +151,11 @@
                 if (!isDone(a, now))
                     return false;
             }
-            due.push_back(std::move(p.completion));
+            due.insert(due.end(), std::make_move_iterator(p.completions.begin()), std::make_move_iterator(p.completions.end()));
             return true;
         });
-        remain = !pending.empty();
+        // Blocks held back by a transaction still open on this thread remain as well.
+        remain = !pending.empty() || !held.empty();
     }
     // The blocks run after pendingLock is released, because one of them may commit a transaction
     // with a block of its own, which takes the same non-recursive mutex.
